When a tool outlasts the time limit, the test fails with just the program path and the number of seconds. Many tests run the same program, or a shell, with different arguments, so that says little about the hang. The failure should also give the arguments, the end of the tool's standard error and, where its standard output is captured, how much it wrote there.

When `wait_for(tool_patience)` returns nothing, `run()` throws a `std::runtime_error` made of `program` and the number of seconds. By then the `err` file may hold exactly the messages that explain the hang, but the exception leaves the function without reading it, and the temporary files go with it. The arguments are missing too. Callers run `/bin/sh`, `/usr/bin/setpriv` and the charting tool itself with many argument lists, so the program path alone does not identify the command that hung.

The obvious step is to call `contents()` on both files before throwing, but two things speak against it. First, the child writes through a descriptor that shares its file offset with ours, so seeking while it still runs would move the place where it writes. I therefore call `tool.stop(SIGKILL)` first, instead of leaving the kill to the destructor. Second, a tool that hangs in a loop can write to standard error without pause, and all of that does not belong in an exception message. I read at most the last 4096 bytes, because the latest messages are the likeliest to show where the tool was. If `err` is shorter than that, the seek to 4096 bytes before its end fails, and `rewind` makes the read start at the beginning.

Standard output needs different treatment, since callers ask for formats such as PNG and a binary image is useless in a message. Its size is still informative: 0 bytes means that nothing had reached the file, while a larger number means that the tool hung during or after writing. When the caller supplies `output_fd`, the temporary `out` file is unused, and reporting 0 bytes for it would mislead. In that case I pass a null pointer and the line is left out. This also covers `child_process::closed`, because the optional then holds -1 and is not empty.

Take `/bin/sh` with the arguments `-c` and `echo waiting >&2; sleep 600`, with standard output captured. Today the message is `/bin/sh still running after`, the seconds, and `s`. With the new code that text still comes first, followed by the arguments `'-c' 'echo waiting >&2; sleep 600'`, 0 bytes of standard output, and the last 8 bytes of standard error, which are `waiting` and its newline. The quotes keep an argument that contains spaces recognisable as one argument. A tool that ends in time still takes the same return statement and gives the same `tool_result`.

One edge remains: `stop()` is declared to throw its own `std::runtime_error` if the child survives its limit, and that message would then replace this one. After `SIGKILL` that should be very rare, so I accept it. A test would have to sit through the whole of `tool_patience`, so a permanent one is probably not worth its cost. If one is written, it should pin down the arguments, the standard error text, and the absence of the output line when `output_fd` is given.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +47,30 @@
     return text;
 }
 
+// What a tool that hung leaves to go by: its arguments, the size of its output unless `out` is
+// null, and the end of its standard error. Seeking moves the file offset that the child writes at,
+// so the child must have been stopped before.
+std::string hang_details(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    std::string details = "\narguments:";
+    for (const std::string& argument : arguments) {
+        details += " '" + argument + "'";
+    }
+    if (out != nullptr) {
+        // Only the size, since the output can be a binary image.
+        std::fseek(out, 0, SEEK_END);
+        details += "\nstandard output: " + std::to_string(std::ftell(out)) + " bytes";
+    }
+    // Only the end, since a tool that hangs in a loop can write any amount.
+    char last[4096];
+    if (std::fseek(err, -static_cast<long>(sizeof last), SEEK_END) != 0) {
+        // The file is shorter than `last`, so all of it fits.
+        std::rewind(err);
+    }
+    const std::size_t n = std::fread(last, 1, sizeof last, err);
+    details += "\nlast " + std::to_string(n) + " bytes of standard error:\n";
+    return details.append(last, n);
+}
+
 // Runs the tool with standard output on `output_fd`, or on a file whose contents are returned.
 tool_result run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, int input_fd, std::optional<int> output_fd) {
@@ -58,9 +83,11 @@
                                    fileno(err.get()), input_fd};
     const std::optional<int> status = tool.wait_for(tool_patience);
     if (!status) {
-        // Leaving by this exception destroys `tool`, whose destructor kills the child that is
-        // still running.
-        throw std::runtime_error(program + " still running after " + std::to_string(tool_patience.count()) + " s");
+        // Killed here and not left to the destructor of `tool`, so that the child no longer writes
+        // to its files when hang_details() reads them.
+        tool.stop(SIGKILL);
+        throw std::runtime_error(program + " still running after " + std::to_string(tool_patience.count()) + " s" +
+                                 hang_details(arguments, output_fd ? nullptr : out.get(), err.get()));
     }
     return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, contents(out.get()), contents(err.get())};
 }
